Opening a clip with values no clip can have goes wrong unclearly. A side that is zero, negative, odd or too long for the chosen codec, or a rate that is zero, negative, not a number or too slow to express, goes straight to the libraries, whose error says little about the input. A rate above 1000 pictures a second is silently slowed to 1000, and an empty format list is blamed on a missing encoder. Opening should fail in these cases, with H.264 and VP8 alike, and the failure text should name the offending value. Valid clips must stay as they are.

Nothing in `openAs` looks at `size` or `rate` before using them. It names the file, finds the codec, allocates the muxer, and later copies the numbers into the encoder context. Any judgement on the values is left to the libraries. A refusal from there comes back as an error code, and its text is probably something general such as "Invalid argument", which does not tell the caller which argument was at fault. Since `failure()` is the caller's only explanation, this is worth improving.

The rate is the clearest case. The encoder's frame rate is `av_d2q(rate, 1000)` and its time base is the inverse. For a rate of 0 the fraction is 0/1, so the time base becomes 1/0. A NaN gives 0/0, a negative rate gives a negative numerator, and an extremely small positive rate such as 1e-12 also ends up as 0/1. None of these is a usable time base, yet each is assigned without a check.

A rate that is too high is worse, because it does not have to fail at all. The second argument of `av_d2q` bounds the parts of the fraction, so 2000 pictures a second becomes 1000/1 and the time base becomes 1/1000. A clip of 100 pictures would then last 0.1 seconds instead of the 0.05 seconds asked for, and the caller would get no hint of it. I prefer a refusal to a clip that plays at half the requested speed. The new limit is exactly 1000, so 1000 itself still opens.

For sizes, the pixel format is YUV 4:2:0, which stores one colour sample for every two columns and two rows. The class already documents that sides must be even, but nothing enforces it. With H.264 an odd side probably fails inside the encoder with an unhelpful message. The VP8 encoder probably accepts it, so the same call may succeed or fail depending on which encoder a machine has. Refusing odd sides for both formats makes the answer follow the documented contract rather than the installation.

The longest side does depend on the codec, so it belongs in `Choice`, next to the encoder and muxer names. VP8 stores each side in 14 bits, which gives 16383, and I take 16384 for x264, its usual limit on a side. I also give `Choice` a readable codec name, because "H.264 takes sides up to 16384" is a better explanation than one that mentions `libx264`. With the existing brace initialisation, the two new fields only extend the two return statements.

I considered placing the size and rate checks at the top of `open`, before the loop over the formats. Two things speak against that. The side limit is only known once a format is chosen, and `file_` would then stay empty for a refused clip, although today it is set before the first library call in `openAs`. Checking right after `file_` is assigned keeps the file name available and keeps the missing encoder as the first complaint when no encoder exists. It also comes before the muxer is allocated, so no library object is created for a clip that cannot exist.

Another option is to repair the input: round an odd side up, or clamp the rate to the limit. Rounding the side would mean padding each picture and remembering the caller's size separately from the encoder's, for an input that the contract already excludes. Clamping the rate is what happens now, and it is the behaviour I want to end. A refusal with a reason is simpler and leaves the decision with the caller.

For the rate I test the resulting fraction instead of listing bad doubles. `whyUnfitRate` first compares the rate with `largestRate`, which also catches infinity, and then asks whether either part of the fraction is zero or negative. That covers zero, negative rates, NaN and rates too small to express in a single condition. NaN passes the first comparison, because every ordered comparison with it is false, and is caught by the second through 0/0. The encoder's frame rate comes from the same `fractionOf`, so the check and the use cannot drift apart.

The empty format list is a smaller gap. The loop in `open` then runs zero times, and control falls through to the answer meant for missing encoders, which sends the reader off to inspect the FFmpeg installation. A check before the loop says "no clip format given" instead. The default list has two formats, so ordinary calls never meet it.

Two examples show the difference. Opening at 240 by 481 and 5 pictures a second today passes 481 on to the encoder. With the checks, the call returns false and the failure reads "pictures of 240x481: an odd side". Opening at 240 by 480 with a rate of 0 today assigns the time base 1/0, and will instead fail with "a rate of 0 pictures a second: none that a clip can have". At 240 by 480 and 5 pictures a second, both checks return an empty string and the fraction is still 5/1, so the encoder gets the same frame rate and time base as before.

Some failures deliberately stay with the libraries. A picture near the limit on both sides may still exceed what they accept in area, and a path that cannot be written is still theirs to report. I do not want to duplicate the libraries' full rules, only the ones that depend directly on one argument of the call.

A test should pin down a refusal for a zero side, an odd side, an overlong side, rates of 0, -5, NaN and 2000, and an empty format list, checking that the failure text contains the value where there is one. It should also open a clip at exactly 1000 pictures a second, so that the upper bound stays inclusive, and check that `file()` still gives the name after a size is refused. The size and rate cases need at least one of the two encoders on the test machine, because a missing encoder is still reported first.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace report {
@@ -21,11 +22,13 @@
     const char* encoder;
     const char* muxer;
     const char* extension;
+    const char* name;  // the codec's, for a reader
+    int longestSide;   // of a picture the encoder takes, in pixels
 };
 
 Choice choiceOf(ClipFormat format) {
-    if (format == ClipFormat::h264) return {"libx264", "mp4", ".mp4"};
-    return {"libvpx", "webm", ".webm"};
+    if (format == ClipFormat::h264) return {"libx264", "mp4", ".mp4", "H.264", 16384};
+    return {"libvpx", "webm", ".webm", "VP8", 16383};
 }
 
 // The encoder's own settings; a setting the encoder does not know is left at its default.
@@ -48,6 +51,41 @@
         av_log_set_level(AV_LOG_ERROR);
 }
 
+// The most pictures a second: the bound of the rate's fraction, to which a faster rate would be
+// slowed without a word.
+constexpr int largestRate = 1000;
+
+// The rate as the encoder takes it; a part of it is zero or negative when no clip can have it.
+AVRational fractionOf(double rate) {
+    return av_d2q(rate, largestRate);
+}
+
+// Why the chosen codec cannot have pictures of this size; empty when it can. The libraries
+// would refuse most of these too, but without naming the size.
+std::string whyUnfitSize(const Choice& choice, cv::Size size) {
+    const std::string pictures =
+        "pictures of " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": ";
+    if (size.width <= 0 || size.height <= 0) return pictures + "a side without pixels";
+    // YUV 4:2:0 has one colour sample for every two columns and two rows.
+    if (size.width % 2 != 0 || size.height % 2 != 0) return pictures + "an odd side";
+    if (size.width > choice.longestSide || size.height > choice.longestSide)
+        return pictures + choice.name + " takes sides up to " +
+               std::to_string(choice.longestSide);
+    return "";
+}
+
+// Why no clip can have this rate; empty when one can.
+std::string whyUnfitRate(double rate) {
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "%g", rate);
+    const std::string pictures = "a rate of " + std::string(number) + " pictures a second: ";
+    if (rate > largestRate) return pictures + "at most " + std::to_string(largestRate);
+    // Zero, negative, not a number, or too slow for a fraction of whole numbers.
+    const AVRational fraction = fractionOf(rate);
+    if (fraction.num <= 0 || fraction.den <= 0) return pictures + "none that a clip can have";
+    return "";
+}
+
 }  // namespace
 
 ClipFile::~ClipFile() {
@@ -70,6 +108,7 @@
 bool ClipFile::open(const std::string& stem, cv::Size size, double rate,
                     std::initializer_list<ClipFormat> formats) {
     quietLibraries();
+    if (formats.size() == 0) return fail("no clip format given");
     for (const ClipFormat format : formats) {
         if (!avcodec_find_encoder_by_name(choiceOf(format).encoder)) continue;
         if (openAs(format, stem, size, rate)) return true;
@@ -82,6 +121,10 @@
 bool ClipFile::openAs(ClipFormat format, const std::string& stem, cv::Size size, double rate) {
     const Choice choice = choiceOf(format);
     file_ = stem + choice.extension;
+    // Before the libraries see them: their errors would not say which value was wrong.
+    std::string why = whyUnfitSize(choice, size);
+    if (why.empty()) why = whyUnfitRate(rate);
+    if (!why.empty()) return fail(why);
     const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
     int error = avformat_alloc_output_context2(&muxer_, nullptr, choice.muxer, file_.c_str());
     if (error < 0) return fail(error);
@@ -96,7 +139,7 @@
     encoder_->width = size.width;
     encoder_->height = size.height;
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder_->framerate = av_d2q(rate, 1000);
+    encoder_->framerate = fractionOf(rate);
     encoder_->time_base = av_inv_q(encoder_->framerate);
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     configure(encoder_, format);
